When the disk is full, the playtest can take a truncated `playtest.csv`, `against.csv` or `remote-config.json` for a good one, because the failure only shows once the buffered text reaches the disk. Such a failure must count as one. If a table cannot be written, the command should name the file and exit with code 1 instead of drawing a report from it.

Both `writeCsv` and `prepareRunFolder` write through a `std::ofstream` and test the stream right after the last `<<`. At that point the text may still sit in the stream's buffer, so the test proves only that the file was opened and that the buffer accepted the text. The real write happens in the destructor, which flushes and closes the file and drops any error. A small file on a full disk therefore passes the check and ends up empty or cut short.

A playtest table is exactly that kind of small file. With 45 rows of about 30 bytes it is roughly 1.4 KB, which fits in a typical stream buffer of several kilobytes. Today `writeCsv` returns true for it even if not one byte can be stored, and `runPlaytest` goes on to build the report command from that path. The `remote-config.json` case is worse: `prepareRunFolder` can return true for level 1 with a broken settings file, and the child then probably plays something other than the list being measured, which would give believable but wrong rows.

I call `close()` on each stream before testing it. `close()` flushes the buffer, closes the file and sets `failbit` if either step fails, so the existing tests then give the right answer. A bare `flush()` would catch a full disk too, but it would miss an error that the system reports only on closing, as network file systems can. Turning on stream exceptions would also work, but these functions report failure through a `bool`, and I want to keep that. With the change, the 1.4 KB table on a full disk makes `writeCsv` return false, while on a healthy disk the file's contents and the true result are the same as now.

The callers in `runPlaytest` need attention as well. At present a false result from `writeCsv` only clears `ok`: no message says which table failed, and the report command is still put together around the bad file. I print `cannot write` with the path and return 1 at once. If the first table fails, the second list is not played, since its comparison would have nothing sound to stand beside. If `against.csv` fails, `playtest.csv` stays on disk but no report is drawn. Failed runs are a different matter: `playList` clears `ok` for those, and their rows still go into the table and the report.

A test can make `playtest.csv` in the output folder a symbolic link to `/dev/full`, which on Linux opens normally and refuses every write. Under the present lines the table counts as written. Under the new ones `runPlaytest` should return 1, and the error text should contain the path of `playtest.csv`. The early return matters for that test too, because reading `/dev/full` never reaches an end and the report script could hang on it. The settings file is harder to test this way, since `prepareRunFolder` is documented to make a fresh folder, so a link placed there beforehand would not survive.

@@ -208,6 +208,9 @@
     std::ofstream csv(file, std::ios::trunc);
     csv << csvHeader() << '\n';
     for (const PlaytestRow& row : rows) csv << csvLine(row) << '\n';
+    // A short table is still in the stream's buffer here. Closing writes it out, so a full disk
+    // shows in the stream's state now and is not lost in the destructor.
+    csv.close();
     return static_cast<bool>(csv);
 }
 
@@ -320,6 +323,9 @@
     {
         std::ofstream remote(folder / "remote-config.json");
         remote << list.remoteSettings.dump(2) << '\n';
+        // Closed before the check, as in `writeCsv`: a child must not start from settings that were
+        // cut short.
+        remote.close();
         if (!remote) return false;
     }
     if (level <= 1) return true;
@@ -381,12 +387,20 @@
     const std::filesystem::path csv = options.out / "playtest.csv";
     // `playList` may clear `ok` itself; even then its rows are written and the report is drawn
     // from them.
-    if (!writeCsv(csv, playList(options, std::get<LevelList>(first), options.out / "runs", self, err, ok))) ok = false;
+    // A table that could not be written whole ends the playtest: a report drawn from it would
+    // mislead.
+    if (!writeCsv(csv, playList(options, std::get<LevelList>(first), options.out / "runs", self, err, ok))) {
+        err << "deckgun playtest: cannot write " << csv.string() << '\n';
+        return 1;
+    }
     std::string command = reportCommand() + " playtest --csv " +
                           shellQuoted(csv.string()) + " --label " + shellQuoted(options.levelFile.filename().string());
     if (against) {
         const std::filesystem::path other = options.out / "against.csv";
-        if (!writeCsv(other, playList(options, *against, options.out / "runs-against", self, err, ok))) ok = false;
+        if (!writeCsv(other, playList(options, *against, options.out / "runs-against", self, err, ok))) {
+            err << "deckgun playtest: cannot write " << other.string() << '\n';
+            return 1;
+        }
         command += " --against " + shellQuoted(other.string()) + " --against-label " +
                    shellQuoted(options.againstFile.filename().string());
     }
